Backups, exports and imports always go inside the year's data folder, so a backup shares the disk with the database it protects. Let section KORV of KORV.INI place them elsewhere through the keys Diretorio_Backup, Diretorio_Exporta and Diretorio_Importa, keeping the ARQ year folder and the BCK, EXPORTA and IMPORTA names below. A relative folder lies beside the configuration file. With a database server, the backup folder also needs the server's name for it, Caminho_Backup; giving only one of the two is a configuration error. A named folder that does not exist is reported. Without these keys, folders stay as they are.

RetornaDiretorio composes the backup, export and import folders from the data folder and the year, and no key of their own can influence them. In local mode, "BKAD" and "BKAB" both answer criado(ano(C) + "BCK" + n), while "DE" and "DI" do the same with EXPORTA and IMPORTA. In server mode the base is DS instead of C, except in the path that "BKAB" returns, but the shape is the same. A backup therefore always lands beside the database it is a copy of, and losing that disk loses both.

Pointing the whole data folder elsewhere is no remedy, because the databases would move along with the backups. The need is for a separate base for just these three folders, taken from section KORV, where the other folders are already configured. I choose one key per folder, because a backup belongs on another disk while exports probably belong wherever they are handed over, and one common key would force them together.

The temporary and report-template folders keep their places. Temporary files have no value once the work is done, and the templates are input that the program reads rather than files that somebody wants to keep apart. Including them would add keys without a clear use.

Below the new base I keep today's tree: the ARQ folder of the year, then BCK, EXPORTA or IMPORTA. Using the configured folder directly would be shorter, but files of two years could then overwrite each other, since callers probably use fixed file names. Keeping the last level also means that a Diretorio_Backup equal to the data folder gives the same result as no key at all, and that two keys may name one common folder without mixing their files.

Take local mode with Ano at 2020 and Caminho_Base_Dados at /dados/KORV_8/. Under the present lines "DE" answers /dados/KORV_8/ARQ2020/EXPORTA/, and a Diretorio_Exporta in the file changes nothing. Under the new lines, Diretorio_Exporta=/mnt/entrega makes "DE" answer /mnt/entrega/ARQ2020/EXPORTA/, while "DI" still answers /dados/KORV_8/ARQ2020/IMPORTA/ because its own key is missing. The value in this example has no final separator, so withSeparator supplies it; without that, the path would start with /mnt/entregaARQ2020.

Server mode needs more care for backups. "BKAD" names the folder as this machine reaches it, and "BKAB" names the same folder as the database server does, built from noServidor with the server's separator p. One new key cannot serve both, because the program cannot derive the server's path from its own. I therefore follow the pair that already exists for the data folder and read Caminho_Backup beside Diretorio_Backup.

With Ano at 2020, a Linux server, Caminho_Base_Dados=/var/korv/ and Diretorio_Servidor=/mnt/korv/, today's answers are /mnt/korv/ARQ2020/BCK/ for "BKAD" and /var/korv/ARQ2020/BCK/ for "BKAB". If the file also says Diretorio_Backup=/mnt/copias and Caminho_Backup=/srv/copias, the new answers are /mnt/copias/ARQ2020/BCK/ and /srv/copias/ARQ2020/BCK/. Both codes still create the folder through this machine's name, as the present "BKAB" branch does before it returns the server's path.

If only one of the two names is given, one code would move and the other would stay, so a backup written under one name would not be found under the other. Falling back silently to the data folder would be almost as bad, because whoever set the key would believe that the backups are on another disk. I raise ConfigError for both codes and name the two keys in the message. The test is separada.isSet() == trimBlanks(CB).isEmpty(), which is true exactly when one name is present and the other is not. In local mode there is no second name, so Caminho_Backup is not read there.

The folder that a key names must already exist. Creating it would be convenient, but if the backup drive is not mounted or a letter is mistyped, a new folder might appear on the wrong disk and look like a success. yearFolder therefore checks the folder first and raises DirectoryError with the key and the path in the text. The levels below it, the year's folder and the named one, are created when missing through criaDiretorio, whose failure already raises DirectoryError. When no key is set, only the last level is created, as today.

Relative values need a rule as well. In local mode, a relative Caminho_Base_Dados already lies beside the configuration file, and I want the same for the three new folder keys, which always name folders of this machine, with or without a server. I move that rule into besideConfiguration, so the database folder and the new keys cannot drift apart. C is still resolved only when S is empty, because with a server it is the server's path. Caminho_Backup is also the server's path, so apart from its final separator it is used as written.

I read the new keys only inside the codes that need them. IniFile loads the file again on every readString, so reading them at the top with the other settings would add loads to every call, including the very common "D". It would also tempt me to check the backup pair there, and a half-finished backup setting must not stop the program from finding its databases. A blank value counts as missing, which is how Diretorio_Servidor_TABDEF is already treated.

Callers are not affected unless someone sets a key. They go through RetornaDiretorio with the same codes and still get a path with a final separator, and the calls that I know of in the tables and report code use "D", which these keys do not touch. The new failures are ConfigError and its subclass DirectoryError, so a handler for configuration errors covers them. Files already in the old folders stay there: setting a key decides where the program looks and writes from then on, and moving old backups remains the administrator's decision.

Tests should first pin the unchanged side: with none of the keys set, "BKAD", "BKAB", "DE" and "DI" give today's paths in both modes. Then each key should be set alone in local mode, with and without the final separator, with a relative value, and with a value made of blanks. The check must look at the disk as well as at the returned text, since both the year's folder and the last level have to exist afterwards.

For server mode, a test should cover the full pair and both halves, asserting ConfigError for "BKAD" and "BKAB" alike and an undisturbed answer for "D" under the same file. It should also vary SO_Servidor, because the separator in the server's path follows the server's system and not this machine's. One last case names a folder that does not exist, expects DirectoryError, and checks that the folder is still absent afterwards.

@@ -93,6 +93,51 @@
         throw DirectoryError(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
+// A folder of this machine named in KORV.INI: a relative one lies beside the
+// configuration file, whatever the current folder is.
+QString besideConfiguration(const IniFile& ini, const QString& folder)
+{
+    if (!isRelativeFolder(folder))
+        return folder;
+    return QFileInfo(ini.fileName()).absolutePath() + QDir::separator() + folder;
+}
+
+// A folder with a separator at its end, which KORV.INI may leave out.
+QString withSeparator(const QString& folder, const QString& separator)
+{
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// A folder that KORV.INI keeps apart from the data folder, and the key of
+// section KORV that names it.
+struct SeparateFolder {
+    QString key;
+    QString path;  // ends in a separator; empty when the key is missing or blank
+
+    bool isSet() const { return !path.isEmpty(); }
+};
+
+SeparateFolder readSeparateFolder(const IniFile& ini, const QString& key)
+{
+    const QString folder = ini.readString(secaoKorv, key, QString());
+    if (trimBlanks(folder).isEmpty())
+        return {key, QString()};
+    return {key, withSeparator(besideConfiguration(ini, folder), QDir::separator())};
+}
+
+// The folder of one year ("ARQ2020") inside a separate folder, created when
+// missing. The separate folder itself is not created: when its drive is not
+// there, a new folder would take the files to the wrong disk.
+QString yearFolder(const SeparateFolder& folder, const QString& year)
+{
+    if (!QDir(folder.path).exists())
+        throw DirectoryError(
+            QStringLiteral("O diretório indicado em %1 no KORV.INI não existe: %2").arg(folder.key, folder.path));
+    const QString created = folder.path + "ARQ" + year + QDir::separator();
+    criaDiretorio(created);
+    return created;
+}
+
 // Copies a file through the one writer, so that a full disk leaves no empty
 // or partial copy; a link at `to` is followed, as KORV.INI's writer does.
 bool copyFile(const QString& from, const QString& to)
@@ -189,10 +234,10 @@
     QString CT = ini.readString(secaoKorv, QStringLiteral("Caminho_Base_Dados_TABDEF"), QString());
     QString DT = ini.readString(secaoKorv, QStringLiteral("Diretorio_Servidor_TABDEF"), QString());
 
-    // In local mode a relative database folder lies beside the configuration
-    // file, whatever the current folder is.
-    if (S.isEmpty() && isRelativeFolder(C))
-        C = QFileInfo(ini.fileName()).absolutePath() + QDir::separator() + C;
+    // In local mode the database folder is a folder of this machine; with a
+    // server it is the server's path and stays as written.
+    if (S.isEmpty())
+        C = besideConfiguration(ini, C);
     if (trimBlanks(DT).isEmpty())
         DT = DS;
     if (CT.isEmpty())
@@ -217,6 +262,25 @@
     const auto criado = [](const QString& folder) {
         criaDiretorio(folder);
         return folder;
+    };
+
+    // The folder nome of the year, created when missing: in the separate
+    // folder when KORV.INI names one, otherwise in the data folder.
+    const auto pastaDoAno = [&](const SeparateFolder& separada, const QString& dados, const QString& nome) {
+        return criado((separada.isSet() ? yearFolder(separada, Y) : ano(dados)) + nome + n);
+    };
+    // The keys of the separate folders are read only for the codes that need
+    // them: a mistake in one of them leaves the other folders usable.
+    const auto separadaBackup = [&] {
+        return readSeparateFolder(ini, QStringLiteral("Diretorio_Backup"));
+    };
+    const auto exporta = [&](const QString& dados) {
+        return pastaDoAno(readSeparateFolder(ini, QStringLiteral("Diretorio_Exporta")), dados,
+                          QStringLiteral("EXPORTA"));
+    };
+    const auto importa = [&](const QString& dados) {
+        return pastaDoAno(readSeparateFolder(ini, QStringLiteral("Diretorio_Importa")), dados,
+                          QStringLiteral("IMPORTA"));
     };
 
     if (!S.isEmpty()) {
@@ -242,11 +306,22 @@
         }
         if (code == "BK")
             return noServidor;
-        if (code == "BKAD")
-            return criado(ano(DS) + "BCK" + n);
-        if (code == "BKAB") {
-            criaDiretorio(ano(DS) + "BCK" + n);
-            return noServidor + "BCK" + p;
+        if (code == "BKAD" || code == "BKAB") {
+            // One folder with two names, this machine's and the server's. With
+            // only one of them moved, a backup written under the one name
+            // would not be found under the other.
+            const SeparateFolder separada = separadaBackup();
+            const QString CB = ini.readString(secaoKorv, QStringLiteral("Caminho_Backup"), QString());
+            if (separada.isSet() == trimBlanks(CB).isEmpty())
+                throw ConfigError(
+                    QStringLiteral("O KORV.INI deve indicar juntos Diretorio_Backup e Caminho_Backup"));
+
+            const QString local = pastaDoAno(separada, DS, QStringLiteral("BCK"));
+            if (code == "BKAD")
+                return local;
+            if (!separada.isSet())
+                return noServidor + "BCK" + p;
+            return withSeparator(CB, p) + "ARQ" + Y + p + "BCK" + p;
         }
         if (code == "AP")
             return DS;
@@ -257,9 +332,9 @@
             return noServidor + "TEMP" + p;
         }
         if (code == "DE")
-            return criado(ano(DS) + "EXPORTA" + n);
+            return exporta(DS);
         if (code == "DI")
-            return criado(ano(DS) + "IMPORTA" + n);
+            return importa(DS);
         if (code == "RTM")
             return criado(DS + "RTM" + n);
         if (code == "EXE") {
@@ -276,13 +351,13 @@
     if (code == "AP")
         return C;
     if (code == "BKAD" || code == "BKAB")
-        return criado(ano(C) + "BCK" + n);
+        return pastaDoAno(separadaBackup(), C, QStringLiteral("BCK"));
     if (code == "TPB" || code == "TPD")
         return criado(ano(C) + "TEMP" + n);
     if (code == "DE")
-        return criado(ano(C) + "EXPORTA" + n);
+        return exporta(C);
     if (code == "DI")
-        return criado(ano(C) + "IMPORTA" + n);
+        return importa(C);
     if (code == "RTM")
         return criado(C + "RTM" + n);
     if (code == "EXE") {
